`exclureModele` marks the symbols shared with the model, discounts the blocks mostly taken from it, records the removed lines and compacts the flux, all in one long body. Its last loop mixes recording with overwriting, so the code is only correct if its statements stay in a delicate order. The rule that puts a barrier between two files is also written twice, once for submissions and once for the model. We want each step readable on its own and the barrier rule stated once, with the resulting flux, origins, blocks, counts and line ranges unchanged.

Once `retire` is filled, `exclureModele` still has three jobs. It decides which blocks stop counting, it records how many symbols go and which lines they come from, and it rewrites `flux` and `origines` without them. All three sit in one body and share its local variables, so a reader has to work out which vectors belong to which job.

The last loop is the most awkward part. In the same iteration it increments `s.retires`, extends or opens an entry of `lignesRetirees`, and writes into `s.flux[garde]` and `s.origines[garde]`. The present comment has to explain that the test on the previous symbol reads `retire` rather than `flux`, because earlier entries of `flux` may already be overwritten. That hazard exists only because recording and compaction share a loop.

The block search states one ordering twice. The sort compares `fichier` and `premiere` through `std::tie`, and the `avant` lambda compares the same two fields again for `std::partition_point`. The binary search is valid only if both agree, yet nothing ties them together. A single function, `debutDe`, that returns the pair for a block lets the sort and the search use the same key.

The third repetition is the barrier between files. `preparer` pushes `barriere` when both the accumulated flux and the new codes are non-empty, then inserts the codes. `preparerModele` skips an empty flux, pushes `barriere` if something is already there, then inserts. These are the same rule in two shapes. The only real difference is that a submission must also give the barrier an origin, while a model has no origins.

I therefore want a small `joindre` that appends a sequence to a flux and returns whether it placed a barrier. `preparer` uses the result to push the matching origin, and `preparerModele` ignores it. Passing an optional vector of origins would make the model carry a parameter it has no use for, so a boolean is the lighter interface. With files of 5, 0 and 3 codes, the present lines of `preparer` give 5 + 1 + 3 = 9 symbols. `joindre` gives 5, then 5 again for the empty file, then 9, with one origin pushed for the one barrier.

For the blocks, `blocDe` answers one question: which block surrounds this origin? It returns `blocs.size()` when none does, which avoids another type for a purely local result. It uses `std::upper_bound` with the predicate `place < debutDe(blocs[b])`. That finds the first block starting strictly after the symbol, which is the same boundary as the first block for which the present `<=` test is false.

Take a file with blocks on lines 3 to 10 and 12 to 20. A symbol on line 12 is not before the second block's start, so both versions step back to the second block and count it there. A symbol on line 11 steps back to the first block, whose `derniere` is 10; the present code continues to the next symbol, and `blocDe` returns 2, the number of blocks, which the caller skips. A symbol on line 2 finds the beginning of the sorted range and is skipped in both.

I considered dropping the sort. Blocks are probably pushed in file and line order already, which would make it redundant. But `exclureModele` accepts whatever `Soumission` it is given, and it is also called on submissions from past years, so whether the order always holds would still have to be checked. Keeping `std::sort` with an equivalent comparison costs little. It also hands the algorithm the same sequence and the same answers, so blocks opening on the same line are not treated differently.

The majority test does not move in meaning. It remains `2 * retires[b] > symboles[b]`, so 3 removed symbols out of 6 keep the block, 4 out of 6 drop it, and a block without symbols is kept. Filling `parDebut` with `std::iota` is only a shorter way to write the present index loop.

Recording and compaction become `noterRetraits` and `compacter`. The first reads `retire` and `origines` and writes neither; the second only rewrites `flux` and `origines`. Compaction also gets simpler, because it can compute the symbol to write first, `barriere` if the position is removed and the current code otherwise, and then ask whether that symbol would repeat a barrier just kept.

A short mask shows that the results match. Take the flux 1 2 3 4 | 5, where | is a barrier, with 3 and 4 removed and the first four symbols on lines 1 to 4 of file 0. Today `retires` grows by 2, `lignesRetirees` gains one range from line 3 to line 4, and the flux becomes 1 2 | 5, the barrier taking the origin of symbol 3. In the new form `noterRetraits` produces the same count and range from the untouched origins, and `compacter` then writes the same four symbols with the same origins.

The order of the calls now matters in one visible place. `ecarterBlocsRepris` and `noterRetraits` both use positions in the flux as it was tiled, so they must run before `compacter` shifts those positions. I will say so at the call site and in the opening comment, which already describes the sequence. The index is still rebuilt last, from the compacted flux.

The cost is one additional linear pass over `retire`, negligible beside building an index over the same flux. The helpers stay in the anonymous namespace, so nothing changes for callers and no declaration has to move. On the includes, `std::tie` disappears, so `<tuple>` gives way to `<utility>` for the pair, and `<numeric>` comes in for `std::iota`.

Since the outcome is meant to be identical, the existing tests remain the right guard. The cases worth pinning down are an empty file between two others, for submissions and for the model; a symbol on the very line where a block opens; a block with exactly half of its symbols removed; and a removed run touching an existing barrier, which must leave a single barrier and equally long `flux` and `origines`.

@@ -2,13 +2,15 @@
  * Turns the texts of a submission into blocks and one coded flux, then takes out what it shares
  * with a model. Each text is read twice: its tokens give the blocks, its canonical codes are
  * appended to flux while origines gains one entry per code. exclureModele tiles flux against the
- * model, finds through origines the block each symbol belongs to, then compacts flux and origines
- * together. The two vectors must keep the same length, and index is rebuilt once flux has changed.
+ * model, finds through origines the block each symbol belongs to, notes the lines taken out, then
+ * compacts flux and origines together, last since it moves what the other steps read. The two
+ * vectors must keep the same length, and index is rebuilt once flux has changed.
  */
 #include "classe/score/soumission.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <numeric>
+#include <utility>
 
 #include "classe/score/canonique.hpp"
 #include "detection.hpp"
@@ -16,6 +18,16 @@
 namespace plagiat {
 
 namespace {
+
+// Ajoute une suite de codes à un flux, après une barrière si aucun des deux n'est vide : aucune
+// suite commune ne passe d'un fichier au suivant. Rend si la barrière a été posée.
+bool joindre(std::vector<std::uint32_t>& flux, const std::vector<std::uint32_t>& suite) {
+  // Files of 5, 0 and 3 codes give 5 + 1 + 3 = 9 symbols.
+  const bool separe = !flux.empty() && !suite.empty();
+  if (separe) flux.push_back(barriere);
+  flux.insert(flux.end(), suite.begin(), suite.end());
+  return separe;
+}
 
 // Les blocs d'un fichier, avec les lignes de leurs accolades : la première ouvrante de la
 // ligne de la table, et la fermante qui la termine.
@@ -36,6 +48,79 @@
   });
 }
 
+// Ce qui range les blocs : leur fichier, puis la ligne de leur première accolade.
+std::pair<std::size_t, std::uint64_t> debutDe(const Bloc& b) {
+  return {b.fichier, b.premiere};
+}
+
+// Le bloc du fichier de `o` dont les lignes l'entourent, ou blocs.size() s'il n'y en a pas.
+// `parDebut` donne les numéros des blocs, rangés selon debutDe.
+std::size_t blocDe(const std::vector<Bloc>& blocs, const std::vector<std::size_t>& parDebut,
+                   const Origine& o) {
+  // The block just before apres is the last one to start at or before this line.
+  const auto apres = std::upper_bound(
+      parDebut.begin(), parDebut.end(), std::pair(o.fichier, o.ligne),
+      [&](const auto& place, std::size_t b) { return place < debutDe(blocs[b]); });
+  if (apres == parDebut.begin()) return blocs.size();
+  const std::size_t b = *(apres - 1);
+  const bool entoure = blocs[b].fichier == o.fichier && o.ligne <= blocs[b].derniere;
+  return entoure ? b : blocs.size();
+}
+
+// Ne compte plus les blocs dont plus de la moitié des symboles est retirée.
+void ecarterBlocsRepris(Soumission& s, const std::vector<bool>& retire) {
+  // Block numbers are sorted rather than the blocks, so s.blocs keeps its order and both counters
+  // stay indexed by it.
+  std::vector<std::size_t> parDebut(s.blocs.size());
+  std::iota(parDebut.begin(), parDebut.end(), std::size_t{0});
+  std::sort(parDebut.begin(), parDebut.end(), [&](std::size_t x, std::size_t y) {
+    return debutDe(s.blocs[x]) < debutDe(s.blocs[y]);
+  });
+  std::vector<std::size_t> symboles(s.blocs.size(), 0), retires(s.blocs.size(), 0);
+  for (std::size_t k = 0; k < s.flux.size(); ++k) {
+    if (s.flux[k] == barriere) continue;
+    const std::size_t b = blocDe(s.blocs, parDebut, s.origines[k]);
+    if (b == s.blocs.size()) continue;
+    ++symboles[b];
+    if (retire[k]) ++retires[b];
+  }
+  for (std::size_t b = 0; b < s.blocs.size(); ++b) {
+    // Strictly more than half: 3 removed out of 6 keeps the block, 4 out of 6 drops it. A block
+    // without symbols is kept, as 0 > 0 is false.
+    if (2 * retires[b] > symboles[b]) s.blocs[b].compte = false;
+  }
+}
+
+// Compte les symboles retirés et note les lignes d'où vient chaque suite retirée.
+void noterRetraits(Soumission& s, const std::vector<bool>& retire) {
+  for (std::size_t k = 0; k < retire.size(); ++k) {
+    if (!retire[k]) continue;
+    ++s.retires;
+    const Origine& o = s.origines[k];
+    // A removed predecessor guarantees that lignesRetirees is not empty.
+    if (k > 0 && retire[k - 1] && s.lignesRetirees.back().fichier == o.fichier) {
+      s.lignesRetirees.back().derniere = o.ligne;
+    } else {
+      s.lignesRetirees.push_back({o.fichier, o.ligne, o.ligne});
+    }
+  }
+}
+
+// Chaque suite retirée devient une seule barrière, jointe à celles qui la touchent.
+void compacter(Soumission& s, const std::vector<bool>& retire) {
+  std::size_t garde = 0;
+  // Compacts in place: garde never passes k, so no symbol is overwritten before it is read. With X
+  // removed and | a barrier, a b X X | c becomes a b | c.
+  for (std::size_t k = 0; k < s.flux.size(); ++k) {
+    const std::uint32_t symbole = retire[k] ? barriere : s.flux[k];
+    if (symbole == barriere && garde > 0 && s.flux[garde - 1] == barriere) continue;
+    s.flux[garde] = symbole;
+    s.origines[garde++] = s.origines[k];
+  }
+  s.flux.resize(garde);
+  s.origines.resize(garde);
+}
+
 }  // namespace
 
 Soumission Soumission::copier() const {
@@ -79,14 +164,8 @@
     const std::size_t f = s.fichiers.size() - 1;
     ajouterBlocs(s, f, situe.lignes);
     const FluxCanonique flux = fluxCanonique(s.fichiers[f].texte);
-    // An empty file adds neither codes nor a barrier: files of 5, 0 and 3 codes give 5 + 1 + 3 = 9
-    // symbols. The barrier gets an origin too, which keeps origines aligned with flux.
-    if (!s.flux.empty() && !flux.codes.empty()) {
-      // Aucune suite commune ne passe d'un fichier au suivant.
-      s.flux.push_back(barriere);
-      s.origines.push_back({f, 0});
-    }
-    s.flux.insert(s.flux.end(), flux.codes.begin(), flux.codes.end());
+    // The barrier gets an origin too, which keeps origines aligned with flux.
+    if (joindre(s.flux, flux.codes)) s.origines.push_back({f, 0});
     for (const std::uint64_t ligne : flux.lignes) s.origines.push_back({f, ligne});
   }
   s.index = indexer(s.flux, longueurMin);
@@ -98,11 +177,7 @@
 
 Modele preparerModele(const std::vector<Soumission>& fichiersDuModele) {
   Modele m;
-  for (const Soumission& f : fichiersDuModele) {
-    if (f.flux.empty()) continue;
-    if (!m.flux.empty()) m.flux.push_back(barriere);
-    m.flux.insert(m.flux.end(), f.flux.begin(), f.flux.end());
-  }
+  for (const Soumission& f : fichiersDuModele) joindre(m.flux, f.flux);
   m.index = indexer(m.flux, longueurModele);
   return m;
 }
@@ -129,62 +204,10 @@
     // symbols 10 to 16.
     std::fill_n(retire.begin() + static_cast<std::ptrdiff_t>(t.debutA), t.longueur, true);
   }
-  // Les blocs dont plus de la moitié des symboles est retirée : un symbole est à un bloc de son
-  // fichier dont les lignes l'entourent.
-  std::vector<std::size_t> symboles(s.blocs.size(), 0), retiresDuBloc(s.blocs.size(), 0);
-  // Block numbers are sorted rather than the blocks, so s.blocs keeps its order and both counters
-  // stay indexed by it.
-  std::vector<std::size_t> parDebut(s.blocs.size());
-  for (std::size_t k = 0; k < parDebut.size(); ++k) parDebut[k] = k;
-  const auto avant = [&](const Bloc& b, std::size_t fichier, std::uint64_t ligne) {
-    return std::tie(b.fichier, b.premiere) <= std::tie(fichier, ligne);
-  };
-  std::sort(parDebut.begin(), parDebut.end(), [&](std::size_t x, std::size_t y) {
-    return std::tie(s.blocs[x].fichier, s.blocs[x].premiere) <
-           std::tie(s.blocs[y].fichier, s.blocs[y].premiere);
-  });
-  for (std::size_t k = 0; k < s.flux.size(); ++k) {
-    if (s.flux[k] == barriere) continue;
-    const Origine& o = s.origines[k];
-    // Binary search, valid only on the sorted order: the block just before apres is the last one
-    // to start at or before this symbol's line.
-    const auto apres = std::partition_point(parDebut.begin(), parDebut.end(), [&](std::size_t b) {
-      return avant(s.blocs[b], o.fichier, o.ligne);
-    });
-    if (apres == parDebut.begin()) continue;
-    const Bloc& b = s.blocs[*(apres - 1)];
-    if (b.fichier != o.fichier || o.ligne > b.derniere) continue;
-    ++symboles[*(apres - 1)];
-    if (retire[k]) ++retiresDuBloc[*(apres - 1)];
-  }
-  for (std::size_t b = 0; b < s.blocs.size(); ++b) {
-    // Strictly more than half: 3 removed out of 6 keeps the block, 4 out of 6 drops it. A block
-    // without symbols is kept, as 0 > 0 is false.
-    if (2 * retiresDuBloc[b] > symboles[b]) s.blocs[b].compte = false;
-  }
-  // Chaque suite retirée devient une seule barrière, jointe à celles qui la touchent.
-  std::size_t garde = 0;
-  // Compacts in place: garde never passes k, so no symbol is overwritten before it is read. With X
-  // removed and | a barrier, a b X X | c becomes a b | c.
-  for (std::size_t k = 0; k < s.flux.size(); ++k) {
-    const bool barriereIci = retire[k] || s.flux[k] == barriere;
-    if (retire[k]) {
-      ++s.retires;
-      const Origine& o = s.origines[k];
-      // Looks at retire, not flux, whose earlier entries may already be overwritten. A removed
-      // predecessor also guarantees that lignesRetirees is not empty.
-      if (k > 0 && retire[k - 1] && s.lignesRetirees.back().fichier == o.fichier) {
-        s.lignesRetirees.back().derniere = o.ligne;
-      } else {
-        s.lignesRetirees.push_back({o.fichier, o.ligne, o.ligne});
-      }
-    }
-    if (barriereIci && garde > 0 && s.flux[garde - 1] == barriere) continue;
-    s.flux[garde] = barriereIci ? barriere : s.flux[k];
-    s.origines[garde++] = s.origines[k];
-  }
-  s.flux.resize(garde);
-  s.origines.resize(garde);
+  // retire follows the positions of the flux as tiled, so compacter, which shifts them, comes last.
+  ecarterBlocsRepris(s, retire);
+  noterRetraits(s, retire);
+  compacter(s, retire);
   s.index = indexer(s.flux, longueurMin);
 }
 
